The power-loss test for volume changes is meant to show that any image the disk could hold reads as the volume before or after the change. At each cut it tries everything lost, everything kept, and ten random mixtures from fixed seeds. The mistakes most likely to matter, one sector missing from an otherwise complete write or one sector arriving alone, are met only by luck. Please have the test also try, at each cut, each undecided step or sector lost alone and kept alone. A failing check should say which cut and which loss it belongs to.

The opening comment promises that every image the disk could hold after a power loss reads as the old volume or the new one. What `afterPowerLoss` does is narrower. For a given cut it takes a variant number, where 0 drops whatever no flush made durable, 1 keeps it, and higher numbers choose at random. The test loop runs variants 0 to 11, so each cut gets the two extremes and ten random mixtures.

The weakness is in how those mixtures spread. The `kept` lambda gives each undecided thing an even chance, so a typical mixture loses about half of them. The states that separate a sound journal from an almost sound one lie near the extremes: one sector missing from a journal that otherwise looks complete, or one sector of a write on disk while the others are not. Coin flips reach those states less and less often as a write grows.

Take a write of 2048 bytes at offset 512 that no flush covers yet, with nothing else undecided. It spans four sectors. Under the present lines, variant 0 loses all four and variant 1 keeps all four. A random variant loses only the third sector with a chance of 1 in 16, so ten of them miss that state slightly more than half the time.

With twelve undecided sectors it gets much worse. One particular single loss has a chance of 1 in 4096 per variant, and there are twelve such losses, so ten variants meet any of them about three times in a hundred. The generator is also seeded from the variant and the cut, which means that running the test again with the same steps repeats the same choices. A state missed once stays missed.

I considered simply raising the number of random variants, since that is a change to one bound. It buys very little: reaching every single loss among twelve sectors with any confidence would take tens of thousands of openings per cut, and the result would still depend on the seeds. Trying every subset is exact but doubles with each undecided sector. Singling out each choice grows only linearly and aims at the states I care about.

So the variant number should become a small description of the loss. I want a `Loss` with a kind and a number: all lost, none lost, random with a seed, one choice lost, or all but one choice lost. Overloading the bare integer further, for instance by giving ranges above 11 a meaning, would work too, but nobody reading a failure could tell what variant 17 stands for.

For this the choices need numbers. `kept` is the one place where an undecided thing is settled, so it can count its calls, and the count serves as the number of the choice. Anything a later flush made durable is meant to be settled without asking, so durable steps should take no number. `afterPowerLoss` then hands back the count together with the image and the journal, and I give that result a named struct, because a third unnamed member in a pair would be awkward.

The count depends on the loss, and this is the one subtle point. If the making of the journal is lost, there is no journal for its writes to go into, and those writes offer no choice. A loss that drops only choice n behaves exactly like losing nothing until it reaches n, so the valid numbers are those counted when nothing is lost. A loss that keeps only choice n behaves like losing everything until n, so its numbers come from the count when everything is lost. `lossesAt` therefore makes one trial run of each kind and uses the matching count for each.

On the four-sector write, both trial runs count four choices. The new lines then produce the two extremes, the ten random mixtures, four images with one sector missing and four with one sector present, which makes twenty losses where there are twelve now. The image without its third sector is choice 2 lost alone, and it is tried every time. With twelve sectors the total is thirty-six, and all twelve single losses are among them.

The small cases need no special treatment. When nothing is undecided at a cut, both counts are zero and no single-choice losses are added. When exactly one thing is undecided, losing it alone gives the same image as losing everything, and keeping it alone gives the same as losing nothing. Those repeats cost four more openings at such a cut, and filtering them out would take more explanation than it saves.

The random mixtures should stay exactly as they are, because they cover combinations of several losses that the single-choice ones do not. I keep seeds 2 to 11 and the formula that multiplies the seed by 7919 and adds the cut, and each choice still draws once and tests the value modulo 2. For the same recorded steps they give the same images as before, so no existing coverage is traded away.

The failure text has to follow. At present only the comparison of contents names the cut and the variant; the check that the rollback is said reports nothing about which image it was looking at. A `SCOPED_TRACE` at the top of the loop body puts the cut and the kind of loss on each check below it, and the comparison then needs to print only what it saw. With many more losses per cut, that is what makes a failure usable.

The expectations themselves do not change. The new images come from the same model of the disk as the random ones, and the rule that a volume reads as before or after makes no exception for how many sectors were lost. The new cases only meet states that the random variants could already have produced. If one of them failed, it would point to a real hole in the journal or its rollback rather than to a rule the test has just invented.

What remains to be watched is running time. Each added loss writes an image and opens the volume, and opening one with a journal left probably flushes as well. The volumes here have 16 and 40 blocks, so the number of undecided sectors at a cut should stay in the tens at most, and I expect the cost to be acceptable, though that still has to be checked on a slow disk. The opening comment should also state which images are tried, so that its claim matches what the test does.

@@ -2,7 +2,10 @@
 // could then hold (writes since the last flush of their file dropped, kept,
 // or torn at 512-byte sectors; a journal made or removed only once its
 // folder was flushed), opened as the next command opens it, reads as the
-// volume before the change or after it, and nothing else.
+// volume before the change or after it, and nothing else. Those images are
+// too many to try them all: at each cut come the one that lost everything
+// undecided, the one that lost nothing, those where a single sector or step
+// was lost or kept alone, and some chosen at random.
 
 #include "core/failure.h"
 #include "core/lif.h"
@@ -52,20 +55,67 @@
               file.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
+// What a power loss does to that which no flush made durable. Each choice it
+// has (a sector of a write, a resize, a journal made or removed) is numbered
+// from 0, in the order of the steps.
+struct Loss {
+    enum Kind { All, None, Random, One, AllButOne } kind;
+    std::size_t number = 0; // Random: the seed; One, AllButOne: the choice
+};
+
+std::string nameOf(const Loss& loss)
+{
+    const std::string number = std::to_string(loss.number);
+    switch (loss.kind) {
+    case Loss::All:
+        return "everything undecided lost";
+    case Loss::None:
+        return "nothing lost";
+    case Loss::Random:
+        return "lost at random, seed " + number;
+    case Loss::One:
+        return "choice " + number + " alone lost";
+    case Loss::AllButOne:
+        return "choice " + number + " alone kept";
+    }
+    return "";
+}
+
+// What the disk holds after a power loss, and how many choices the loss had.
+struct Remains {
+    Bytes image;
+    std::optional<Bytes> journal;
+    std::size_t choices = 0;
+};
+
 // The image and journal a power loss before step `cut` may leave. A step is
 // durable when its file (the folder, for a journal made or removed) was
-// flushed after it; any other is chosen by the variant: 0 drops all, 1 keeps
-// all, others choose at random, writes sector by sector.
-std::pair<Bytes, std::optional<Bytes>> afterPowerLoss(Bytes image, const std::vector<Step>& steps, std::size_t cut,
-                                                      unsigned variant)
-{
-    std::mt19937 random(variant * 7919 + static_cast<unsigned>(cut));
+// flushed after it; any other is chosen by the loss, writes sector by sector.
+Remains afterPowerLoss(Bytes image, const std::vector<Step>& steps, std::size_t cut, const Loss& loss)
+{
+    std::mt19937 random(static_cast<unsigned>(loss.number) * 7919 + static_cast<unsigned>(cut));
     const auto durable = [&](std::size_t i, Store store) {
         return std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                            steps.begin() + static_cast<std::ptrdiff_t>(cut),
                            [&](const Step& s) { return s.kind == Step::Flush && s.store == store; });
     };
-    const auto kept = [&] { return variant == 1 || (variant > 1 && random() % 2 == 0); };
+    std::size_t choices = 0;
+    const auto kept = [&] {
+        const std::size_t choice = choices++;
+        switch (loss.kind) {
+        case Loss::All:
+            return false;
+        case Loss::None:
+            return true;
+        case Loss::Random:
+            return random() % 2 == 0;
+        case Loss::One:
+            return choice != loss.number;
+        case Loss::AllButOne:
+            return choice == loss.number;
+        }
+        return false;
+    };
     std::optional<Bytes> journal;
     for (std::size_t i = 0; i < cut; ++i) {
         const Step& s = steps[i];
@@ -93,7 +143,31 @@
             }
         }
     }
-    return {image, journal};
+    return {image, journal, choices};
+}
+
+// The power losses tried at a cut: everything lost, nothing lost, ten chosen
+// at random, then each choice lost alone and each kept alone.
+std::vector<Loss> lossesAt(const Bytes& image, const std::vector<Step>& steps, std::size_t cut)
+{
+    const Loss all{Loss::All, 0};
+    const Loss none{Loss::None, 0};
+    std::vector<Loss> losses{all, none};
+    for (std::size_t seed = 2; seed < 12; ++seed) {
+        losses.push_back({Loss::Random, seed});
+    }
+    // The two counts can differ: a journal whose making is lost takes no
+    // writes, so they offer no choice. Up to the choice singled out, One goes
+    // as None does and AllButOne as All does.
+    const std::size_t whenKept = afterPowerLoss(image, steps, cut, none).choices;
+    for (std::size_t choice = 0; choice < whenKept; ++choice) {
+        losses.push_back({Loss::One, choice});
+    }
+    const std::size_t whenLost = afterPowerLoss(image, steps, cut, all).choices;
+    for (std::size_t choice = 0; choice < whenLost; ++choice) {
+        losses.push_back({Loss::AllButOne, choice});
+    }
+    return losses;
 }
 
 // A short stand-in for the bytes.
@@ -208,8 +282,10 @@
             if (cut < steps.size() && steps[cut].kind != Step::Flush) {
                 continue;
             }
-            for (unsigned variant = 0; variant < 12; ++variant) {
-                const auto [lost, left] = afterPowerLoss(*base, steps, cut, variant);
+            for (const Loss& loss : lossesAt(*base, steps, cut)) {
+                SCOPED_TRACE("cut at step " + std::to_string(cut) + " of " + std::to_string(steps.size()) + ", " +
+                             nameOf(loss));
+                const auto [lost, left, choices] = afterPowerLoss(*base, steps, cut, loss);
                 dir.write("disk.lif", lost);
                 std::filesystem::remove(journal);
                 if (left) {
@@ -217,8 +293,7 @@
                 }
                 EXPECT_EQ(lif::VolumeReader(image).recovery().empty(), !left) << "the rollback is said";
                 const std::string seen = contentOf(image);
-                EXPECT_TRUE(seen == before || seen == after)
-                    << "cut at step " << cut << " of " << steps.size() << ", variant " << variant << ": " << seen;
+                EXPECT_TRUE(seen == before || seen == after) << seen;
                 EXPECT_FALSE(std::filesystem::exists(journal));
             }
         }
